The JSON text tests call each writer only on an empty string, so a writer that overwrote the text already there would still pass. Yet records are built by appending one piece after another. The string and number tables are also checked only through the direct writers, not through a tree, and no test completes an object left open for streaming. Please cover these: appending after existing text, the same strings and numbers written through a tree, and a streamed record that matches the whole tree. The existing expectations must stay, and the program itself must not change.

The writers under test all take a `std::string&` and append to it, and that is the property the present tests never look at. In the loops over the tables, in the tree test and in the test of the open object, a fresh `std::string out` is declared and one writer is called on it. The unordered tree does the same with `plain`. On an empty string, appending and assigning give the same result, so the expectations cannot tell the two apart.

A concrete case shows the gap. Suppose `AppendJsonNumber` assigned "null" for a value that is not finite, instead of appending it. For negative infinity, the present loop starts with an empty `out`, gets `null`, compares it with the expected `null` and passes. In a real record the same mistake would wipe everything written before that sample. It is a plausible slip, because the non-finite branch is probably separate from the one that formats digits.

I want the check on appending to apply wherever the tables are used, not to one extra example per writer. So I put it into a small helper, `Written`, which takes a callable that writes into a string. It runs the callable on an empty string, runs it again on a string that already holds `{"before":`, and expects the second result to be the prefix followed by the first result. It then returns the text from the empty string. With the faulty writer above, the second string would be `null` instead of `{"before":null`, and the expectation in the helper would fail.

Returning the text written to the empty string matters, because the old comparisons then keep their meaning. Each table entry is still compared with its expected text, produced from an empty string as today. The alternative is to start each `out` with a prefix and add that prefix to the expected texts. That would replace the check on an empty string with another one, and it would make the already heavily escaped literals harder to read. Calling the writer twice costs nothing noticeable on inputs this small.

The second gap is between the direct writers and the trees. The header promises that `AppendJson` writes floating-point numbers through `AppendJsonNumber`, and that it writes strings with invalid bytes as `AppendJsonString` does. The string and number loops, however, call only the direct writers. The tree test has a few values of its own, but they are a separate and smaller selection, so the two sets can drift apart as cases are added to one and not to the other.

I therefore feed the same table entries through a tree as well. For strings, every input becomes an `ordered_json` value and also the key of an object with a single null member. Keys deserve their own check because a serializer often handles them in a different place from values. Take the last entry of the string table, a quote, a backslash, a slash and then the short control escapes. Today it is checked once, as a literal from `AppendJsonString`. With the new checks the same literal must come out of the tree alone, and between `{` and `:null}` when it is the key.

For numbers, the value goes into an `ordered_json` and must give the same expected text. Negative infinity is a useful example here too: the direct writer gives `null`, and a tree that holds the infinity as a number must also give `null`. The check that finite values read back as the same double stays as it is and still uses the text from the direct writer.

The third gap concerns `AppendJsonObjectOpen`. Its table holds a flat object with `path` and `n`, and an empty object that gives just `{`. Neither has a member that itself ends in a closing brace, so an implementation that removed one brace too many would not show up. I add an object whose last member is a nested `range`, and another whose last member is an empty object. The expected texts are `{"name":"…","range":{"lo":0.5,"hi":1e+07}` with U+FFFD as the name, and `{"n":2,"o":{}`. In both, the inner brace is kept and only the outer one is left off.

In the same loop I compare the open text plus `}` with what `AppendJson` gives for the same object. This states the relation between the two functions directly. It also holds for the empty object, where `{` plus `}` must equal `{}`. If someone later changes how members are separated in one function and not in the other, this comparison will catch it.

What remains is the way the open object is meant to be used: the known members come first, then an array streamed number by number, then the closing characters. I add one test that does exactly this with a `path` containing an invalid byte, a `rate` of 1e7 and four samples, one of them NaN. The samples come out as `[0.30000000000000004,1,null,-4.1]`. The test builds the same array in a tree and expects `AppendJson` to give the identical record.

That test also parses the record. The first sample must read back as the same double, the NaN sample must be null, and the path must hold U+FFFD where the invalid byte was. I keep the explicit expected text alongside the comparison with the tree, because two writers that share a fault could agree with each other and still both be wrong.

I stay away from texts that the documented behaviour does not settle, such as the sign of negative zero or the exact size at which a number switches to exponent form. The new expected numbers are ones whose form already follows from the table or the header. The comment at the top of the file gets a few words about pieces appended into one record, since the tests now cover that as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // JSON text of the machine-readable outputs: strings valid whatever the bytes,
-// numbers in their shortest round-trip form, nlohmann trees written the same way.
+// numbers in their shortest round-trip form, nlohmann trees written the same way,
+// pieces appended one after another into one record.
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text that `write` appends to an empty string. The same text must follow
+// what a string already holds: records are put together piece by piece.
+template <typename Write>
+std::string Written(Write write) {
+    std::string alone;
+    write(alone);
+    const std::string before = "{\"before\":";
+    std::string after = before;
+    write(after);
+    EXPECT_EQ(after, before + alone);
+    return alone;
+}
 
 TEST(JsonText, StringKeepsWellFormedUtf8AndReplacesEachOtherByte) {
     struct Case {
@@ -34,9 +48,15 @@
         {"\"\\/\b\f\n\r\t", "\"\\\"\\\\/\\b\\f\\n\\r\\t\""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        AppendJsonString(out, c.in);
+        const std::string out = Written([&](std::string& s) { AppendJsonString(s, c.in); });
         EXPECT_EQ(out, c.want);
+        // A tree writes the same literal, as a value and as a key.
+        const ordered_json value(c.in);
+        EXPECT_EQ(Written([&](std::string& s) { AppendJson(s, value); }), c.want);
+        ordered_json object;
+        object[c.in] = nullptr;
+        EXPECT_EQ(Written([&](std::string& s) { AppendJson(s, object); }),
+                  "{" + c.want + ":null}");
     }
 }
 
@@ -59,8 +79,10 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        AppendJsonNumber(out, c.v);
+        const std::string out = Written([&](std::string& s) { AppendJsonNumber(s, c.v); });
+        // A tree writes the same number.
+        const ordered_json value(c.v);
+        EXPECT_EQ(Written([&](std::string& s) { AppendJson(s, value); }), c.want) << c.v;
         EXPECT_EQ(out, c.want) << c.v;
         // What is written reads back as the same double.
         if (std::isfinite(c.v)) {
@@ -79,8 +101,7 @@
         "A";
     j["flags"] = {{"t", true}, {"f", false}, {"n", nullptr}};
     j["empty"] = {{"o", ordered_json::object()}, {"a", ordered_json::array()}};
-    std::string out;
-    AppendJson(out, j);
+    const std::string out = Written([&](std::string& s) { AppendJson(s, j); });
     EXPECT_EQ(out,
               "{\"z\":1,\"a\":[1e+07,-2.5,null,-3,18446744073709551615],"
               "\"bad\xEF\xBF\xBD\":\"x\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -90,8 +111,8 @@
     EXPECT_EQ(ordered_json::parse(out)["a"][0].get<double>(), 1e7);
 
     // Unordered trees are written the same way (their keys sorted).
-    std::string plain;
-    AppendJson(plain, nlohmann::json{{"b", 0.5}, {"a", 2.0}});
+    const nlohmann::json unordered = {{"b", 0.5}, {"a", 2.0}};
+    const std::string plain = Written([&](std::string& s) { AppendJson(s, unordered); });
     EXPECT_EQ(plain, "{\"a\":2,\"b\":0.5}");
 }
 
@@ -102,12 +123,45 @@
     } cases[] = {
         {{{"path", "f.csv"}, {"n", 2.0}}, "{\"path\":\"f.csv\",\"n\":2"},
         {ordered_json::object(), "{"},
+        // Only the outer brace is left off, not that of a last member.
+        {{{"name", "\xFF"}, {"range", {{"lo", 0.5}, {"hi", 1e7}}}},
+         "{\"name\":\"\xEF\xBF\xBD\",\"range\":{\"lo\":0.5,\"hi\":1e+07}"},
+        {{{"n", 2.0}, {"o", ordered_json::object()}}, "{\"n\":2,\"o\":{}"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        AppendJsonObjectOpen(out, c.object);
+        const std::string out = Written([&](std::string& s) { AppendJsonObjectOpen(s, c.object); });
         EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Written([&](std::string& s) { AppendJson(s, c.object); }), out + "}");
     }
+}
+
+// A record too large to hold as a tree: the members known beforehand, then the
+// samples one number at a time.
+TEST(JsonText, StreamedRecordEqualsTheWholeTree) {
+    ordered_json tree;
+    tree["path"] = "f\xFF.csv";
+    tree["rate"] = 1e7;
+    std::string out;
+    AppendJsonObjectOpen(out, tree);
+    out += ",\"samples\":[";
+    tree["samples"] = ordered_json::array();
+    const char* separator = "";
+    for (double v : {0.1 + 0.2, 1.0, std::nan(""), -4.1}) {
+        out += separator;
+        AppendJsonNumber(out, v);
+        separator = ",";
+        tree["samples"].push_back(v);
+    }
+    out += "]}";
+    EXPECT_EQ(out,
+              "{\"path\":\"f\xEF\xBF\xBD.csv\",\"rate\":1e+07,"
+              "\"samples\":[0.30000000000000004,1,null,-4.1]}");
+    EXPECT_EQ(Written([&](std::string& s) { AppendJson(s, tree); }), out);
+
+    ordered_json back = ordered_json::parse(out);
+    EXPECT_EQ(back["path"].get<std::string>(), "f\xEF\xBF\xBD.csv");
+    EXPECT_EQ(back["samples"][0].get<double>(), 0.1 + 0.2);
+    EXPECT_TRUE(back["samples"][2].is_null());
 }
 
 }  // namespace
